When a house ad's configuration names a banner or card picture that has no sprite file, the ad shows up without its picture. It should show the default picture for that format instead, as it already does when the name is left empty, so a misspelt name does not leave the player with a blank ad.

Sync picks a name for the strip and one for the card. It uses kDefaultBanner or kDefaultCard when the configured name is empty, and otherwise the configured name. When that name differs from bannerSprite_ or cardSprite_, the result of ui::FindSprite goes straight into the image. FindSprite returns an empty sprite when the file is missing, and nothing checks for that. The defaults therefore cover an absent name but not a wrong one, and the ad is probably drawn as a plain rectangle.

Take a banner named "ads/house_banner_typo" with no such file, while bannerSprite_ holds "ads/house_banner_kitchen". Today the names differ, bannerSprite_ takes the misspelt name and the strip's sprite becomes empty. It stays empty until another name arrives. With the fallback, the lookup still comes back empty, but "ads/house_banner_kitchen" is then looked up and shown. An empty configured name resolves to the default before the comparison, so it gives the same picture as before.

Both formats need the same rule, so I put it in one helper that takes the image, the remembered name, the configured name and the default. The remembered name has to stay the one that was asked for, even when the default is on display. If I stored the default's name instead, the misspelt name would differ from it on each Sync, and the failed lookup would repeat every frame. Checking the names once in Awake would not work either, because the pictures come from the service's presentation and can change from one ad to the next.

If the default file is missing too, the sprite is still empty, and there is nothing better to show. A test should present a card with an unknown picture name and expect CardPicture().sprite to be the default sprite. It should then present a valid name and expect that picture. The strip deserves the same check through the Image on BannerStrip().

@@ -25,9 +25,21 @@
 
 constexpr float kBannerHeight = 100;
 constexpr Vec2 kCardSize{960, 600};
-// Pictures for a house ad the configuration gave none.
+// Pictures for a house ad the configuration gave none, or one that does not exist.
 const char* const kDefaultBanner = "ads/house_banner_kitchen";
 const char* const kDefaultCard = "ads/house_card_kitchen";
+
+// Puts the configured picture on the image, or the fallback when the name is empty or has no
+// sprite. `current` keeps the name last asked for, found or not, so that sprites are looked up
+// only when it changes, as Sync runs every frame.
+void ShowPicture(engine::Image& image, std::string& current, const std::string& configured,
+                 const char* fallback) {
+  const std::string name = configured.empty() ? fallback : configured;
+  if (name == current) return;
+  current = name;
+  image.sprite = ui::FindSprite(name);
+  if (!image.sprite) image.sprite = ui::FindSprite(fallback);
+}
 
 // Null while there are no services or they have no local ad service; the callers then do nothing.
 LocalAdsService* Service() {
@@ -108,12 +120,8 @@
   if (!ads) return;
   const LocalAdsService::Presentation& shown = ads->Shown();
   if (banner_->ActiveSelf() != shown.banner) banner_->SetActive(shown.banner);
-  if (shown.banner) {
-    std::string name = shown.bannerAd.banner.empty() ? kDefaultBanner : shown.bannerAd.banner;
-    // The sprite is looked up only when the name differs from the one on display, as Sync runs
-    // every frame.
-    if (name != bannerSprite_) bannerPicture_->sprite = ui::FindSprite(bannerSprite_ = name);
-  }
+  if (shown.banner)
+    ShowPicture(*bannerPicture_, bannerSprite_, shown.bannerAd.banner, kDefaultBanner);
   bool card = shown.card != Card::None;
   if (card_->ActiveSelf() != card) {
     card_->SetActive(card);
@@ -121,8 +129,7 @@
     if (card) card_->SetAsLastSibling();
   }
   if (!card) return;
-  std::string picture = shown.cardAd.card.empty() ? kDefaultCard : shown.cardAd.card;
-  if (picture != cardSprite_) cardPicture_->sprite = ui::FindSprite(cardSprite_ = picture);
+  ShowPicture(*cardPicture_, cardSprite_, shown.cardAd.card, kDefaultCard);
   bool rewarded = shown.card == Card::Rewarded;
   // The same length that ShowAd starts the countdown from, so the ring begins full.
   double total =
